The sphere's index layout, ring order and texture seam are checked only on the built-in grid of 30 rings and 30 sectors. With equal sides, code that mixes up the two counts still gives the expected numbers, so such a mistake would go unnoticed although a sphere can be rebuilt with any accepted pair of sides. The tests should verify the complete layout for spheres whose ring and sector counts differ, including the smallest and largest accepted side, and hold the built-in sphere to the same checks. No existing check may become weaker.

The built-in sphere has 30 rings and 30 sectors, and its test reads the mesh with numbers that come from that grid. The first quad is expected to be {0, 30, 31, 0, 31, 1}, and the seam is measured between vertex 15 * 30 + 29 and vertex 15 * 30. Those numbers are right, but the 30 in them can stand for either count. The test therefore cannot tell whether the step from one ring to the next is the number of sectors, as it must be, or the number of rings.

That matters because Sphere::rebuild takes the two sides separately and accepts 2 to 256 for each, as long as the vertices fit 16-bit indices. A swap of the two counts inside the index loop would leave the built-in sphere intact and scramble every sphere with unequal sides. I have no sign that the code has such a mistake; the point is that the layout checks would not reveal it.

A grid of 3 rings and 4 sectors shows the difference. It has 12 vertices, and its first quad should be {0, 4, 5, 0, 5, 1}, because ring 1 starts at vertex 4. An index loop that stepped by the ring count would write 3 where 4 belongs. For the built-in sphere both versions write 30, so the present comparison with first_quad passes either way.

The present checks are also thin in two places even for the square grid. Only the first of the 29 x 29 quads is compared, and only ring 15 has its seam measured. The radius loop covers every vertex, but a vertex can lie on the radius and still sit in the wrong ring. If I am going to state the layout for arbitrary sides, I may as well state it for the whole grid.

I could copy the body of the built-in test and change the constants for another grid. That would repeat the tail loop, the radius loop and the seam arithmetic with new magic numbers, and the copies could drift apart. A helper that takes the description, the two sides and the radius expresses the rule once, in terms of rings and sectors, and both tests can call it. I call it expect_sphere_grid and place it after vertex_position, which it needs.

The helper starts with the vertex count, the index count and the index size, all as assertions. The later loops index into untyped arrays using those values, so continuing after a mismatch could read out of bounds. It then checks that the first vertex is at -radius and the last at +radius in y. Within each ring, every vertex must be on the radius and at the height of the ring's first vertex, each ring must start higher than the one below it, and the last sector must repeat the first sector's position.

For the indices, I don't want to fix the order in which the quads are stored, since nothing in the sphere's description promises an order beyond the first quad that the test already pins. The helper takes the first index of each group of six as the quad's lower corner, requires that corner to have a ring above it and a sector after it, and compares all six entries with the pattern derived from it. In the 3 x 4 grid, corner 6 must give {6, 10, 11, 6, 11, 7}. Collecting the corners in a std::set and comparing its size with the number of quads shows that no cell is repeated, and because the number of quads equals the number of cells, none is missing either. This needs the <set> header.

The zero tail belongs in the helper too. The index array is sized as six entries per vertex, so for 3 x 4 there are 72 entries, of which 2 * 3 * 6 = 36 are written and 36 must stay 0. For the built-in sphere the tail still has 354 entries, and the explicit assertion on that number stays where it is. The tail loop keeps using ASSERT_EQ, so a bad tail reports one entry and not hundreds.

In the built-in test, the helper call takes over from the tail loop, the radius loop and the single seam comparison. Each of these survives in the helper with the same 1e-5 tolerance where one applies, and the seam check now covers every ring. I keep the literal first_quad comparison, because it states the expected numbers independently of the helper's arithmetic. A reader also gets a concrete example from it.

The new test uses four grids. 3 x 4 and 4 x 3 are small and exchange the sides, so a formula that favours one of them has to fail somewhere. 2 x 256 and 256 x 2 put one side at the lower limit and the other at the upper one. Both have 512 vertices and 3072 indices, of which 255 * 6 = 1530 are written. With two rings both rows are poles, and with two sectors the second vertex of each ring is already the seam, so these shapes are degenerate but still follow the same layout rules.

Each grid gets a new Sphere inside the loop. The mesh borrows the sphere's arrays, so the sphere has to live while the helper reads the description, and the loop body guarantees that. A fresh object also keeps the test about layout rather than about what happens to the arrays when one sphere is rebuilt at another size. I keep the radii at 1 and below, so the absolute tolerance remains comparable with the one used for the built-in radius of 0.5.

An assertion that fails in a helper returns only from the helper, so the loop needs its own check. It stops on HasFatalFailure, and a SCOPED_TRACE with both sides tells which grid was being examined. In the built-in test the call is the last statement, so nothing there runs on bad data. The comment at the top of the file should mention the unequal sides too, since they are now part of what it covers.

@@ -1,11 +1,13 @@
-// The built-in shapes: what each mesh describes, the sphere's grid, the shared plane name and the
-// kinds outside the set. Drawing them is checked with the renderer's meshes.
+// The built-in shapes: what each mesh describes, the sphere's grid with equal and unequal sides,
+// the shared plane name and the kinds outside the set. Drawing them is checked with the renderer's
+// meshes.
 #include "engine/resource/builtin_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <set>
 
 #include "engine/rendering/resource-manager/resource_manager.h"
 #include "engine/resource/sphere.h"
@@ -20,6 +22,49 @@
     const auto* floats = reinterpret_cast<const float*>(static_cast<const char*>(desc.vertices) +
                                                          index * desc.vertex_stride);
     return {floats[0], floats[1], floats[2]};
+}
+
+// Checks a sphere's arrays against its grid: `rings` rows of `sectors` vertices from the pole at -y
+// to the pole at +y, one quad per cell in any order, then zeros up to six indices per vertex.
+void expect_sphere_grid(const MeshBufferDesc& desc, uint32_t rings, uint32_t sectors, float radius) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings, " << sectors << " sectors");
+    ASSERT_EQ(desc.vertex_count, rings * sectors);
+    ASSERT_EQ(desc.index_count, rings * sectors * 6);
+    ASSERT_EQ(desc.index_size, 2u);
+    EXPECT_NEAR(vertex_position(desc, 0).y, -radius, 1e-5f);
+    EXPECT_NEAR(vertex_position(desc, desc.vertex_count - 1).y, radius, 1e-5f);
+    for (uint32_t ring = 0; ring < rings; ++ring) {
+        const glm::vec3 start = vertex_position(desc, ring * sectors);
+        if (ring > 0) {
+            EXPECT_GT(start.y, vertex_position(desc, (ring - 1) * sectors).y) << ring;
+        }
+        // Every vertex lies on the radius, level with the first one of its ring.
+        for (uint32_t v = ring * sectors; v < (ring + 1) * sectors; ++v) {
+            ASSERT_NEAR(glm::length(vertex_position(desc, v)), radius, 1e-5f) << v;
+            ASSERT_NEAR(vertex_position(desc, v).y, start.y, 1e-5f) << v;
+        }
+        // The seam repeats the first sector's position.
+        const glm::vec3 seam = vertex_position(desc, ring * sectors + sectors - 1);
+        EXPECT_NEAR(glm::length(seam - start), 0.0f, 1e-5f) << ring;
+    }
+    const auto* indices = static_cast<const uint16_t*>(desc.indices);
+    const uint32_t written = (rings - 1) * (sectors - 1) * 6;
+    std::set<uint32_t> corners;
+    for (uint32_t i = 0; i < written; i += 6) {
+        // The lower corner of a cell has a ring above it and a sector after it.
+        const uint32_t corner = indices[i];
+        ASSERT_LT(corner / sectors + 1, rings) << i;
+        ASSERT_LT(corner % sectors + 1, sectors) << i;
+        const uint32_t above = corner + sectors;
+        const uint32_t quad[6] = {corner, above, above + 1, corner, above + 1, corner + 1};
+        for (uint32_t k = 0; k < 6; ++k) ASSERT_EQ(indices[i + k], quad[k]) << i + k;
+        corners.insert(corner);
+    }
+    // As many different corners as quads: no cell is repeated or left out.
+    EXPECT_EQ(corners.size(), written / 6);
+    // The ASSERT stops at the first nonzero tail entry, so a bad tail reports one index instead of
+    // hundreds.
+    for (uint32_t i = written; i < desc.index_count; ++i) ASSERT_EQ(indices[i], 0) << i;
 }
 
 // Each test gets a freshly built set, because get_mesh gives meshes only after build() has run, as
@@ -108,23 +153,11 @@
     // Worked count: 5400 - 29 * 29 * 6 = 5400 - 5046 = 354. The index count is sized as vertices *
     // 6, but only the quads between 30 rings and 30 sectors are filled.
     ASSERT_EQ(desc.index_count - written, 354u);
-    // The ASSERT stops at the first nonzero tail entry, so a bad tail reports one index instead of
-    // hundreds.
-    for (uint32_t i = written; i < desc.index_count; ++i) ASSERT_EQ(indices[i], 0) << i;
     // The first quad: ring 0 sector 0, ring 1 sector 0, ring 1 sector 1, then ring 0 sector 1.
     const uint16_t first_quad[6] = {0, 30, 31, 0, 31, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], first_quad[i]) << i;
-    // Every vertex lies on the radius, and the seam repeats the first sector's position.
-    for (uint32_t v = 0; v < desc.vertex_count; ++v) {
-        // The check uses a 1e-5 tolerance on the distance from the origin, which here is the
-        // radius of 0.5.
-        ASSERT_NEAR(glm::length(vertex_position(desc, v)), 0.5f, 1e-5f) << v;
-    }
-    // Ring 15 starts at vertex 450, so its sector 29 is vertex 479. A ring away from the poles is
-    // used because there distinct sectors would lie visibly apart.
-    const glm::vec3 seam = vertex_position(desc, 15 * 30 + 29);
-    const glm::vec3 start = vertex_position(desc, 15 * 30);
-    EXPECT_NEAR(glm::length(seam - start), 0.0f, 1e-5f);
+    // The whole grid: radius, rings, seam, the other quads and the zero tail.
+    expect_sphere_grid(desc, 30, 30, 0.5f);
 }
 
 TEST_F(BuiltinPrimitivesTest, FacesWindOutwardAndTheSkyboxInward) {
@@ -177,6 +210,25 @@
     EXPECT_TRUE(sphere.rebuild(256, 256, 1.0f));
 }
 
+TEST(SphereTest, UnequalSidesKeepRingsAndSectorsApart) {
+    // The built-in grid is square, so only sides that differ show a mix-up of the two counts. The
+    // last two rows pair the smallest side with the largest.
+    const struct {
+        int rings;
+        int sectors;
+        float radius;
+    } grids[] = {{3, 4, 1.0f}, {4, 3, 0.25f}, {2, 256, 1.0f}, {256, 2, 1.0f}};
+    for (const auto& g : grids) {
+        // The mesh borrows the sphere's arrays, so the sphere lives as long as the checks.
+        Sphere sphere;
+        ASSERT_TRUE(sphere.rebuild(g.rings, g.sectors, g.radius)) << g.rings << "x" << g.sectors;
+        const std::shared_ptr<Mesh> mesh = sphere.get_mesh();
+        ASSERT_NE(mesh, nullptr);
+        expect_sphere_grid(mesh->get_buffer_desc(), g.rings, g.sectors, g.radius);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ResourceManagerPrimitivesTest, TheManagerBuildsTheSetOnceOnFirstUse) {
     // The first call makes the set and builds it, so callers never call build() themselves. The
     // second call returns the same pointer.
